Changing any section of a TCustomHeaderControl deletes all native header items and inserts them again, even when a setter receives the value the section already has. A click or resize handler that updates a caption therefore destroys the item whose notification is still being handled. Native items should survive section changes: existing ones are updated in place, and items are inserted or deleted only when the number of sections differs. Setting a text, width, alignment or style that is already in effect, or assigning a section that differs only in its limits or FAllowClick, should not touch the window. Width limits must still hold while dragging.

UpdateSections currently has one way of working. It sends HDM_DELETEITEM for index 0 until HDM_GETITEMCOUNT reports zero, then sends HDM_INSERTITEM for each section. THeaderSections::Update calls it for any change and ignores the item it is given. So a new caption on one section costs the window every item it has, and the items that come back are new ones.

The waste is the smaller part of the problem. CNNotify calls SectionClick and SectionResize while the control is still inside its own notification. Showing a sort marker in the caption of a clicked section is an ordinary thing for a handler to do, and it leads straight to the delete loop. The control then returns to an item that was deleted and replaced during the notification. The comment in the HDN_ITEMCHANGED branch already avoids this for the width field by writing FWidth directly, but that protection does not extend to what the handler itself does.

The setters make it worse because they report unconditionally. SetText, SetAlignment and SetStyle store the value and call Changed(false) without comparing, and SetWidth does the same after clamping. A handler that sets the same caption on each click triggers a full teardown each time. Assign also reports at the end whatever differs, although the window only receives text, width, alignment and style.

The central step is to make UpdateSections reconcile instead of rebuild. I read the native count once, delete surplus items from the end, write each section that already has an item with HDM_SETITEM, and use HDM_INSERTITEM only for sections beyond the native count. HDM_SETITEM belongs to the same header control message family as the messages used now and takes the same HDITEM, so both cases can share the code that fills the structure.

Take three sections with widths 50, 80 and 60 and change the caption of the second. At present the window receives three HDM_DELETEITEM messages and then three HDM_INSERTITEM messages. With the reconciling version it receives three HDM_SETITEM messages and no insertion or deletion. If the second setter call passes the same caption again, the present code repeats all six messages, while the new setter returns before reporting anything.

Removing the middle one of those three sections shows why deleting from the end is enough. The native count is 3 and the collection count is 2, so the item at index 2 is deleted. Index 0 is then rewritten with the first section, and index 1 with the section of width 60. Native indexes still equal collection indexes afterwards, which CNNotify and CNDrawItem need in order to find the section. Adding a fourth section to three gives three writes and one insertion at index 3.

I considered updating only the item passed to THeaderSections::Update. UpdateSections takes no argument, so that would need a different interface between the collection and the control, and a null item still means that the whole collection has to be synchronized. Reading each native item back and comparing it is another option, but it requires text buffers and saves only a few messages. Writing all existing items in place removes the destructive part and keeps a single path for all changes.

Switching to HDM_SETITEM has one consequence that matters. Changing an existing item probably makes the control send HDN_ITEMCHANGING and HDN_ITEMCHANGED, which arrive in CNNotify, whereas inserting an item does not send them. The HDN_ITEMCHANGING branch refuses any width outside FMinWidth and FMaxWidth, so it could refuse a write that comes from the section itself.

That can happen with values this class permits. The comment in SetWidth describes a minimum of 50 and a maximum of 30, for which every request yields 50. When the window is told about that width, the present check finds that 50 is greater than 30 and sets Message.Result to TRUE, so the caption and format in the same write would be lost too. I therefore let the section's current width pass before the limits are tested. For a section of width 50 with limits 20 to 100, dragging to 120 is still refused, because 120 differs from the current width and exceeds the maximum.

The HDN_ITEMCHANGED branch needs no new condition. During synchronization pitem->cxy equals section->FWidth, because native item i is written with the width of section i, so the existing inequality keeps SectionResize from being called. User handlers are therefore not entered from this path, and the collection cannot change under the loop through them. Only the comment there has to change, since SetWidth would now write the items back rather than rebuild them.

In the setters I compare before storing. SetWidth has to compare the clamped result and not the request: with limits 20 to 100 and a current width of 100, a request for 120 becomes 100 and needs no report. Assign compares the four values the window receives before it copies them, then copies all seven fields and reports only if one of the four differed. The limits and FAllowClick are still copied, and CNNotify reads them from the section, so they take effect without a message to the window.

I put the format calculation and the HDITEM filling into two file-local functions. They take plain values rather than a THeaderSection, because UpdateSections already reads the private fields and free functions have no such access. The mask, the alignment table and the choice between HDF_OWNERDRAW and HDF_STRING stay as they are, so an inserted item carries the same data as before.

A newly created window needs no separate handling. Its native count is zero, so no item is written in place and every section is inserted, which matches the present result. The early return without a window handle also stays, so sections can still be configured before the control has a window.

Tests should count the messages the window receives. A changed caption should produce no HDM_DELETEITEM or HDM_INSERTITEM, and a repeated value should produce no item message at all. Removing a middle section should leave the remaining texts and widths in collection order. A section with minimum 50 and maximum 30 should still accept a new caption, and a drag beyond a normal limit should still be refused. It is also worth checking that a caption changed from the click handler shows up while the native item stays in place, and that HDM_SETITEM repaints an owner-drawn item after such a change.

@@ -6,17 +6,44 @@
 #include "controls/OwnerDraw.h"
 #include "vcl/ComCtrls.h"
 
+namespace {
+
+// The native format of a section: its alignment, and whether the control draws the text itself or
+// asks for it with a draw message.
+int NativeFormat(TAlignment Alignment, THeaderSectionStyle Style) {
+  // Indexed by TAlignment, so the order must match left, right, center.
+  static constexpr int kFormats[] = {HDF_LEFT, HDF_RIGHT, HDF_CENTER};
+  return kFormats[Alignment] | (Style == hsOwnerDraw ? HDF_OWNERDRAW : HDF_STRING);
+}
+
+// Sends one section's values to the native item at Index. Message is HDM_SETITEM for an item that
+// exists and HDM_INSERTITEM for a new one; both read the same structure.
+void SendItem(HWND Window, UINT Message, Integer Index, const String& Text, Integer Width, int Format) {
+  HDITEM item;
+  // The mask tells the control which members to read; the others stay uninitialized.
+  item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+  item.cxy = Width;
+  item.pszText = const_cast<char*>(Text.c_str());
+  item.fmt = Format;
+  SendMessage(Window, Message, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 THeaderSection::THeaderSection(TCollection* Collection) : TCollectionItem(Collection) {}
 
 // Copies the fields directly instead of going through the setters, so a section with seven changed
-// values reports one change at the end rather than one per property. Any other kind of source is
-// left to the base class.
+// values reports one change at the end rather than one per property, and none if only the limits
+// or FAllowClick differ. Any other kind of source is left to the base class.
 void THeaderSection::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<THeaderSection*>(Source);
   if (!source) {
     inherited::Assign(Source);
     return;
   }
+  // Only these four values are part of the native item.
+  const bool itemChanged = FText != source->FText || FWidth != source->FWidth ||
+                           FAlignment != source->FAlignment || FStyle != source->FStyle;
   FText = source->FText;
   FWidth = source->FWidth;
   FMinWidth = source->FMinWidth;
@@ -24,10 +51,13 @@
   FAlignment = source->FAlignment;
   FStyle = source->FStyle;
   FAllowClick = source->FAllowClick;
-  Changed(false);
+  if (itemChanged) Changed(false);
 }
 
 void THeaderSection::SetText(const String& Value) {
+  // A report writes the sections to the window, so a value already in effect is not reported. The
+  // setters below do the same.
+  if (FText == Value) return;
   FText = Value;
   Changed(false);
 }
@@ -36,7 +66,10 @@
   // SetMinWidth can leave FMinWidth above FMaxWidth, and std::clamp is undefined when its upper
   // bound is below its lower one. The inner max prevents that: with a minimum of 50 and a maximum
   // of 30, every request yields 50.
-  FWidth = std::clamp(Value, FMinWidth, std::max(FMinWidth, FMaxWidth));
+  const Integer width = std::clamp(Value, FMinWidth, std::max(FMinWidth, FMaxWidth));
+  // Compared after clamping: a request beyond a limit the section already sits at changes nothing.
+  if (FWidth == width) return;
+  FWidth = width;
   Changed(false);
 }
 
@@ -53,11 +86,13 @@
 }
 
 void THeaderSection::SetAlignment(TAlignment Value) {
+  if (FAlignment == Value) return;
   FAlignment = Value;
   Changed(false);
 }
 
 void THeaderSection::SetStyle(THeaderSectionStyle Value) {
+  if (FStyle == Value) return;
   FStyle = Value;
   Changed(false);
 }
@@ -74,7 +109,8 @@
 THeaderSections::THeaderSections(TCustomHeaderControl* AOwner)
     : TOwnedCollection(AOwner, THeaderSection::ClassInfo()), FHeaderControl(AOwner) {}
 
-// The item argument is ignored because any change rebuilds the whole native list.
+// The item argument is ignored because UpdateSections brings the whole native list in line with
+// the collection, whether one section changed or several were added, removed or moved.
 void THeaderSections::Update(TCollectionItem*) { FHeaderControl->UpdateSections(); }
 
 TAVREN_MESSAGE_TABLE(TCustomHeaderControl,
@@ -114,20 +150,20 @@
 
 void TCustomHeaderControl::UpdateSections() {
   if (!HandleAllocated()) return;
-  while (SendMessage(FHandle, HDM_GETITEMCOUNT, 0, 0) > 0) SendMessage(FHandle, HDM_DELETEITEM, 0, 0);
-  // Indexed by TAlignment, so the order must match left, right, center.
-  static constexpr int kFormats[] = {HDF_LEFT, HDF_RIGHT, HDF_CENTER};
-  for (Integer i = 0; i < FSections->GetCount(); ++i) {
+  // Existing items are kept and rewritten, because a click or resize handler may change a section
+  // while the control is still notifying about one of its items.
+  const Integer count = FSections->GetCount();
+  auto nativeCount = static_cast<Integer>(SendMessage(FHandle, HDM_GETITEMCOUNT, 0, 0));
+  // Surplus items go from the end, whichever section was removed: the loop below gives each
+  // remaining item the values of the section now at its index.
+  for (; nativeCount > count; --nativeCount)
+    SendMessage(FHandle, HDM_DELETEITEM, static_cast<WPARAM>(nativeCount - 1), 0);
+  for (Integer i = 0; i < count; ++i) {
     THeaderSection* section = FSections->GetItems(i);
-    HDITEM item;
-    // The mask tells the control which members to read; the others stay uninitialized.
-    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-    item.cxy = section->FWidth;
-    item.pszText = const_cast<char*>(section->FText.c_str());
-    item.fmt = kFormats[section->FAlignment] | (section->FStyle == hsOwnerDraw ? HDF_OWNERDRAW : HDF_STRING);
-    // Inserting at i keeps native item indexes equal to collection indexes, which CNNotify and
-    // CNDrawItem use to find the section.
-    SendMessage(FHandle, HDM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // Writing section i to item i keeps native item indexes equal to collection indexes, which
+    // CNNotify and CNDrawItem use to find the section.
+    const UINT message = i < nativeCount ? HDM_SETITEM : HDM_INSERTITEM;
+    SendItem(FHandle, message, i, section->FText, section->FWidth, NativeFormat(section->FAlignment, section->FStyle));
   }
 }
 
@@ -151,15 +187,17 @@
     // A TRUE result makes the control reject the change: with limits 20 to 100, dragging to 120 is
     // refused.
     case HDN_ITEMCHANGING:
-      // The section keeps within its own limits.
-      if (header->pitem && (header->pitem->mask & HDI_WIDTH) &&
+      // The section keeps within its own limits. Its current width always passes: UpdateSections
+      // sends it along with the text and format, and with a minimum of 50 and a maximum of 30 the
+      // limits alone would refuse every such write.
+      if (header->pitem && (header->pitem->mask & HDI_WIDTH) && header->pitem->cxy != section->FWidth &&
           (header->pitem->cxy < section->FMinWidth || header->pitem->cxy > section->FMaxWidth))
         Message.Result = TRUE;
       break;
     case HDN_ITEMCHANGED:
       if (header->pitem && (header->pitem->mask & HDI_WIDTH) && header->pitem->cxy != section->FWidth) {
         // The field is set directly because the control already has this width; SetWidth would
-        // report a change and rebuild the items during their own notification.
+        // report a change and write all items back during their own notification.
         section->FWidth = header->pitem->cxy;
         SectionResize(section);
       }
